The header tests compare numbers at fixed block offsets in several ways. The level 6 and level 5 request checks each carry their own copy of the same comparison loop, and only one copy explains why the bytes are widened as unsigned. The level 6 response block splits its numbers between a table of 16-bit pairs and separate 32-bit checks. These layout checks should share one form, with every offset and expected value kept. A mismatch should name the block and the offset, including for the response block, where the added message is at most a bare offset today.

The test for the level 6 and level 5 request blocks declares a local struct `Field` with an offset, a width and a value, and fills one table per level. Each table is followed by its own loop. Both loops do the same work: they set an `int64_t` to zero, copy `f.width` bytes from `block + f.offset` into it with `std::memcpy`, and compare the result with `f.value`. Apart from comments, they differ only in the table they walk and in the level number in the failure message.

The comment that explains the zeroing sits in the level 6 loop alone. It matters, because the copy fills only the low bytes on a little-endian machine, and without the zero the upper bytes would be garbage. Someone who changes the level 5 loop does not see that reason beside it, and a correction made in one loop can easily miss the other.

The golden test of the level 6 response block has the same need but cannot use `Field`, because the struct is local to the other test. It therefore has a second format: an `int16_t` array of pairs, read through `at<int16_t>`, followed by five separate `at<int32_t>` checks. The layout is no longer in offset order in that test. The start time at offset 20 belongs between the 16-bit values at 18 and 24, yet it is checked after all of them.

I move `Field` to the helpers at the top, next to `field`, and add a function `expectFields` that holds the one loop, together with the comment about zeroing. The two request checks then become one call each, and their tables stay as they are. The response test gets a single table in offset order, with a width of 2 or 4 in each row, and makes the same call.

The function takes the table as a reference to an array of any length. A `std::vector<Field>` parameter would also work, but the tables are already plain `const Field` arrays, and the array reference accepts them without a conversion or a separate count. I also consider leaving the response test with its pairs and sharing only the request loops. That would remove the smaller part of the duplication and keep two table formats for one kind of check, so I include it.

Take the request row `{171, 1, 255}` at level 6. The present loop copies the single byte 0xff into a zeroed `int64_t` and gets 255, which equals the expected value. The shared function does exactly the same, so 255 still reads as 255 and not as -1. For the response block, the present code reads offset 10 as an `int16_t` and gets 1400. The new row `{10, 2, 1400}` copies two bytes into the zeroed `int64_t` and also gets 1400.

The one semantic difference is in the response test. `at<int16_t>` and `at<int32_t>` are signed reads, while the shared function treats the bytes as unsigned. Every expected value there is zero or positive and fits its signed width, with 1700000000 at offset 28 as the largest, so the two readings accept the same bytes. If the two bytes at offset 24 were wrongly 0xffff, the present code would compare -1 with 0 and the new code would compare 65535 with 0; both fail. A later row with a negative number would have to give its unsigned value, so the comment on the function says that the comparison is unsigned.

Failure output needs some care, because a failed `EXPECT_EQ` now reports a line inside the shared function and not one in the test. The caller therefore passes a label. The request checks pass "level 6" and "level 5", so their messages keep their present wording, such as "level 6 offset 171". The response test passes "level 6 response". If the counter at offset 14 were wrong, the present message would add only "14", whereas the new one adds "level 6 response offset 14". The 32-bit checks add no message at present, and they gain the same label and offset.

No coverage may be lost in the conversion, so I check the response rows against the present lines. The twelve pairs become twelve rows of width 2, and the five 32-bit checks at offsets 20, 28, 32, 36 and 40 become five rows of width 4. Together these seventeen rows account for 24 and 20 bytes, which is the whole 44-byte block that the builder returns. The remarks about the unchanged size of 64 and the level at offset 16 stay with the table, because they explain values that look odd next to the sample.

No new test is needed, since this only reorganises existing checks, and the tables themselves pin the behaviour. The comparison stays an `EXPECT_EQ` and not an `ASSERT_EQ`, so one wrong offset does not hide the rows after it. The header already provides the fixed-width integer types that the present tables use, so the includes stay as they are.

@@ -35,6 +35,27 @@
 // Text fields have a fixed width and no terminator when full, so the length is bounded by the
 // width.
 std::string field(const char* p, int offset, int width) { return std::string(p + offset, strnlen(p + offset, width)); }
+
+// One number in a block; the width lets a single table cover fields of 1, 2 and 4 bytes.
+struct Field {
+    int offset;
+    int width;
+    int64_t value;
+};
+
+// Checks each number of a table against the block. The label names the block in a failure, since
+// the reported line is the one in here.
+template <size_t N>
+void expectFields(const char* block, const Field (&fields)[N], const char* label)
+{
+    for (const Field& f : fields) {
+        // Zeroed first, as the copy fills only the low bytes on a little-endian machine. Fields
+        // are therefore compared as unsigned, and a format byte of 255 reads as 255, not -1.
+        int64_t v = 0;
+        std::memcpy(&v, block + f.offset, static_cast<size_t>(f.width));
+        EXPECT_EQ(v, f.value) << label << " offset " << f.offset;
+    }
+}
 
 // Several values are wider than their place on the wire, so that the tests can see what is
 // dropped. devNameExtSize stays 0 from the initialiser until a test sets it.
@@ -142,26 +163,13 @@
 {
     LinkRequestFields link = sampleLink();
     link.devNameExtSize = 0;
-    // One row per number in the block; the width lets a single table cover fields of 1, 2 and 4
-    // bytes.
-    struct Field {
-        int offset;
-        int width;
-        int64_t value;
-    };
     char block[212];
     ASSERT_EQ(prepOutgoingSubRequestHdr(6, &link, "SINEQM", 10, 5, block), 204);
     const Field level6[] = {{0, 2, 214},  {2, 2, 0},   {4, 2, 1400},         {6, 2, 1},   {8, 2, 1},
                             {10, 2, 5},   {12, 2, 2},  {14, 2, 17},          {16, 4, 1000}, {20, 4, 0x12345678},
                             {160, 4, 10}, {164, 4, 3}, {168, 1, 0},          {169, 1, 2}, {170, 1, 1},
                             {171, 1, 255}};
-    for (const Field& f : level6) {
-        // Zeroed first, as the copy fills only the low bytes on a little-endian machine. Fields
-        // are therefore compared as unsigned, and a format byte of 255 reads as 255, not -1.
-        int64_t v = 0;
-        std::memcpy(&v, block + f.offset, static_cast<size_t>(f.width));
-        EXPECT_EQ(v, f.value) << "level 6 offset " << f.offset;
-    }
+    expectFields(block, level6, "level 6");
     EXPECT_EQ(field(block, 24, 64), "SINE");
     EXPECT_EQ(field(block, 88, 64), "SINEDEV_0");
     EXPECT_EQ(field(block, 152, 8), "SINEQM");
@@ -175,11 +183,7 @@
     const Field level5[] = {{0, 2, 114}, {2, 2, 1400}, {4, 1, 1},  {5, 1, 1},  {6, 2, 5},  {8, 2, 2},
                             {10, 2, 17}, {12, 4, 1000}, {16, 4, 0x12345678}, {76, 4, 10}, {80, 4, 3},
                             {84, 1, 0},  {85, 1, 2},   {86, 1, 1}, {87, 1, 255}};
-    for (const Field& f : level5) {
-        int64_t v = 0;
-        std::memcpy(&v, block + f.offset, static_cast<size_t>(f.width));
-        EXPECT_EQ(v, f.value) << "level 5 offset " << f.offset;
-    }
+    expectFields(block, level5, "level 5");
     EXPECT_EQ(field(block, 20, 32), "SINE");
     EXPECT_EQ(field(block, 52, 16), "SINEDEV_0");
     EXPECT_EQ(field(block, 68, 8), "SINEQM");
@@ -538,17 +542,13 @@
     const SubRspHdr b = sampleResponseBlock();
     char out[44];
     ASSERT_EQ(prepOutgoingSubResponseHdr(6, &b, out), 44);
-    // Pairs of offset and value. The 64 at offset 0 is the sample's msgSize copied unchanged, so
-    // the builder relies on its caller for the right size. The 6 at offset 16 is the level, which
-    // comes from the argument and not from the struct.
-    const int16_t shorts[][2] = {{0, 64}, {2, 12}, {4, 0}, {6, 1}, {8, 1}, {10, 1400}, {12, 3}, {14, 7}, {16, 6},
-                                 {18, 2}, {24, 0}, {26, 0}};
-    for (const auto& f : shorts) EXPECT_EQ(at<int16_t>(out, f[0]), f[1]) << f[0];
-    EXPECT_EQ(at<int32_t>(out, 20), 0x11223344);
-    EXPECT_EQ(at<int32_t>(out, 28), 1700000000);
-    EXPECT_EQ(at<int32_t>(out, 32), 250000);
-    EXPECT_EQ(at<int32_t>(out, 36), 99);
-    EXPECT_EQ(at<int32_t>(out, 40), 98);
+    // The 64 at offset 0 is the sample's msgSize copied unchanged, so the builder relies on its
+    // caller for the right size. The 6 at offset 16 is the level, which comes from the argument
+    // and not from the struct.
+    const Field level6[] = {{0, 2, 64},  {2, 2, 12}, {4, 2, 0},  {6, 2, 1},  {8, 2, 1},           {10, 2, 1400},
+                            {12, 2, 3},  {14, 2, 7}, {16, 2, 6}, {18, 2, 2}, {20, 4, 0x11223344}, {24, 2, 0},
+                            {26, 2, 0},  {28, 4, 1700000000}, {32, 4, 250000}, {36, 4, 99}, {40, 4, 98}};
+    expectFields(out, level6, "level 6 response");
 }
 
 } // namespace
